The tests for the page's command text leave parts of the filter's declared behaviour unpinned. The colour check and the log's escaping of unprintable characters have no direct test. The step records are compared for a single text without a multiply or a double prefix. Steps are applied only to texts of one command, and the length limit is tried only with a text well past it. Please cover these cases, the lower bound of the subtitle border size, and the absence of steps in refused texts, so that a regression fails at its cause. The program stays as it is.

The command filter decides what a page may hand to libmpv, so its tests should describe its contract closely. The header declares more than the parse itself: `isMpvColor` and `printableCommandText` are public functions with documented rules, and `MpvBoundedStep` is a record that the caller depends on field by field. The present checks reach most of this indirectly, through whole command texts, and that leaves gaps which a plausible mistake could slip through.

The clearest gap is the length limit. The present check starts from `set volume 40`, which is 13 characters, and appends `;set volume 40`, 14 characters at a time, while the size is at most `maxMpvCommandLength`, which is 1024. After 72 additions the text has 1021 characters, so the loop goes round once more and ends at 1035. That text must be refused, but nothing says that a text of exactly 1024 characters must pass. A comparison that is off by one would go unnoticed.

I want a text that sits exactly on the limit and contains nothing doubtful. `set volume 40; set volume 40` has 28 characters, so inserting 996 spaces before the semicolon gives 1024. It should parse into two commands with nothing refused. One more space in the same place gives 1025 characters, and that text should give no commands and a refusal. The padding goes in the middle because spaces at either end could be trimmed before the length is measured, and the check would then prove less than it seems to.

The existing check with the 1035-character text stays, because it shows that a text made only of allowed commands is still refused. It belongs with the two new length checks, in a test of its own. At present it stands at the end of the large word-by-word test, behind the step comparison, where a failure is reported under a name about playback controls. The steps deserve their own test for the same reason.

The step comparison uses one long text that yields three records: two of kind `Add` and one of kind `Cycle`, with at most one prefix. `Multiply` never appears in the expected list, and neither does a `prefixes` value of 2 or an upward cycle. If the parser stored the wrong kind for multiply, the bounded results might expose it, but the failure would point at the arithmetic and not at the record. I turn this check into a small table, keep the present text as its first row, and add `no-osd raw multiply sub-scale 2.5; cycle sub-font-size up`.

For that added text the first record has command 0, the range 0 to 100, kind `Multiply`, amount 2.5 and two prefixes. The second has command 1, the range 1 to 9000, kind `Cycle`, amount 1 and no prefix. The ranges are the ones the first row already expects for the same properties, so no number here is a guess. I choose 2.5 because a double holds it exactly, which matters when `operator==` compares the amounts without a tolerance.

The table also takes texts that must yield no record. `cycle-values sub-font-size 40 100` hands libmpv fixed values, each of which is checked against the bound when it is read, so there is nothing to work out from a current value. The header limits steps to add, multiply and cycle, which agrees with that. An empty list could also come from a refusal, so the same text gets a row in the word table that shows it is accepted. The present check of `add sub-font-size 10; run x` becomes another row of the step table.

Refusal deserves a broader check than that one text. `MpvCommandParse` documents that its commands are empty when the text is refused, and a step left behind would carry an index into an empty list. One expectation in the loop over the word table says that either nothing is refused or there are no steps. I add `add sub-font-size 10; multiply sub-scale 11` there, because its first command is a valid step and its second exceeds the scale bound of 10, so the refusal arrives after a step has already been read.

The `command` index matters most when a text holds several commands, and the bounded-step test insists on exactly one command and one step. A new test therefore does what the header describes for the caller: it takes each step, replaces the command at its index with the result of `boundedCommand`, and compares the whole list. With `set pause yes; osd-msg add sub-font-size 10; cycle pause; no-osd raw cycle sub-scale down`, the steps should point at commands 1 and 3, and the other two commands should come out untouched.

The current values in that test are 195 for the font size and 0.5 for the scale. Adding 10 to 195 gives 205, which ends at 200. Cycling 0.5 down passes the smallest scale, 0, so it wraps to 100 and ends at 10. The expected words are therefore `osd-msg`, `set`, `sub-font-size`, `200` for the one and `no-osd`, `raw`, `set`, `sub-scale`, `10` for the other. An assertion on the index comes before it is used, so that a wrong one fails the test and does not read outside the list.

The border size is the property that can go below zero without a smallest value in libmpv, so its lower side is ended only by our own bound. The rows near the new ones reach -10 by an add. I add a multiply by 3 from -5, which gives -15, and a cycle down from -9.5, which gives -10.5. Both should be set as -10. Together they show that the lower bound holds for every kind of step and not only for add.

For colours I call `isMpvColor` directly. The word table accepts a quoted eight-digit form, and I add the six-digit form beside it, since the header documents both. The direct table then goes through wrong digit counts, a digit that is not hexadecimal, a missing `#`, empty components at the start, middle and end, a fifth component, and values outside 0 to 1. I leave lower-case hexadecimal digits out, because the header does not state them and a test should not settle that question by assumption.

`printableCommandText` gets a table as well. Ordinary text, including a backslash, a quote and a tilde, must come back unchanged. A tab becomes `\x09`, the delete character becomes `\x7f`, U+00FF becomes `\xff` and U+0100 becomes `\u0100`, so the change from two digits to four is pinned on both sides. I do not cover characters beyond U+FFFF, because the header's four-digit form does not say how they are written.

I considered only adding more rows to the word table, which would be shorter. It cannot show the fields of a step, though, and for a colour or an escape it reports a whole command as wrong when one small function is at fault. Direct tables in the file's `Row` style keep each failure next to its cause. Nothing outside the tests has to change, and every expectation rests on the header's documented rules or on values that the present checks already establish.

@@ -92,6 +92,8 @@
     {"add sub-border-size 0", 11, "set|sub-border-size|10"},  // from a value set outside the page
     {"add sub-border-size -10", -5, "set|sub-border-size|-10"},
     {"multiply sub-border-size -10", -10, "set|sub-border-size|10"},
+    {"multiply sub-border-size 3", -5, "set|sub-border-size|-10"},
+    {"cycle sub-border-size down", -9.5, "set|sub-border-size|-10"},
     {"add sub-scale 1", std::numeric_limits<double>::quiet_NaN(), "set|sub-scale|10"},
     // At libmpv's smallest value: add and multiply stop there, cycle wraps to its largest, which is
     // past the bound. The border size has no smallest.
@@ -116,6 +118,29 @@
     ASSERT_EQ(parse.steps.size(), 1);
     EXPECT_EQ(boundedCommand(parse.commands.at(0), parse.steps.at(0), row.current).join('|').toStdString(), row.words);
   }
+}
+
+// In a text of several commands each step names, by its index, the command that its set replaces;
+// the commands between them stay as they were read.
+TEST(MpvCommandFilter, AStepNamesTheCommandThatItsSetReplaces)
+{
+  MpvCommandParse parse = parseMpvCommand(
+    "set pause yes; osd-msg add sub-font-size 10; cycle pause; no-osd raw cycle sub-scale down");
+  const QList<double> current{195, 0.5};
+  ASSERT_EQ(parse.steps.size(), current.size());
+  for (int i = 0; i < current.size(); ++i)
+  {
+    const MpvBoundedStep& step = parse.steps.at(i);
+    ASSERT_LT(step.command, parse.commands.size());
+    parse.commands[step.command] = boundedCommand(parse.commands.at(step.command), step, current.at(i));
+  }
+  const QList<QStringList> expected{
+    {"set", "pause", "yes"},
+    {"osd-msg", "set", "sub-font-size", "200"},
+    {"cycle", "pause"},
+    {"no-osd", "raw", "set", "sub-scale", "10"},
+  };
+  EXPECT_EQ(parse.commands, expected);
 }
 
 TEST(MpvCommandFilter, PassesOnlyPlaybackControlsWordByWord)
@@ -147,6 +172,7 @@
     {"set loop-file inf", "set|loop-file|inf", ""},
     {"cycle-values !reverse sub-align-y top bottom", "cycle-values|!reverse|sub-align-y|top|bottom", ""},
     {"set sub-color \"#FFFF0000\"", "set|sub-color|#FFFF0000", ""},
+    {"set sub-color \"#FF0000\"", "set|sub-color|#FF0000", ""},
     {"set sub-color '1/0/0/0.5'", "set|sub-color|1/0/0/0.5", ""},
     {"set sub-color 0.5; set sub-border-color 0.5/0.8; set sub-color .5/1.",
      "set|sub-color|0.5;set|sub-border-color|0.5/0.8;set|sub-color|.5/1.", ""},
@@ -169,6 +195,8 @@
     {"set sub-border-size 11", "", "11"},
     {"add sub-font-size 201", "", "201"},
     {"multiply sub-scale 11", "", "11"},
+    {"add sub-font-size 10; multiply sub-scale 11", "", "11"},
+    {"cycle-values sub-font-size 40 100", "cycle-values|sub-font-size|40|100", ""},
     {"cycle-values sub-font-size 40 250", "", "250"},
     // Commands the table does not name, wherever they stand.
     {"loadfile \"run this.mkv\"", "", "loadfile"},
@@ -241,23 +269,83 @@
       commands.append(words.join('|'));
     EXPECT_EQ(commands.join(';').toStdString(), row.words);
     EXPECT_EQ(parse.refused.toStdString(), row.refused);
-  }
-  // The bounded properties that a command steps, which libmpv would take past their bounds.
-  const MpvCommandParse stepped = parseMpvCommand(
-    "add sub-font-size 10; set sub-scale 2; osd-msg cycle sub-scale down; multiply speed 2; cycle pause; add sub-border-size");
+    EXPECT_TRUE(parse.refused.isEmpty() || parse.steps.isEmpty());
+  }
+}
+
+// The bounded properties that a command steps, which libmpv would take past their bounds.
+TEST(MpvCommandFilter, RecordsTheStepsOfBoundedProperties)
+{
   const double none = std::numeric_limits<double>::infinity();
-  const QList<MpvBoundedStep> steps{
-    {0, "sub-font-size", maxSubtitleFontSize, 1, 9000, MpvBoundedStep::Add, 10, 0},
-    {2, "sub-scale", maxSubtitleScale, 0, 100, MpvBoundedStep::Cycle, -1, 1},
-    {5, "sub-border-size", maxSubtitleBorderSize, -none, none, MpvBoundedStep::Add, 1, 0},
-  };
-  EXPECT_EQ(stepped.steps, steps);
-  EXPECT_TRUE(parseMpvCommand("add sub-font-size 10; run x").steps.isEmpty());
-
+  struct Row
+  {
+    const char* text;
+    QList<MpvBoundedStep> steps;
+  };
+  const Row rows[] = {
+    {"add sub-font-size 10; set sub-scale 2; osd-msg cycle sub-scale down; multiply speed 2; cycle pause; "
+     "add sub-border-size",
+     {{0, "sub-font-size", maxSubtitleFontSize, 1, 9000, MpvBoundedStep::Add, 10, 0},
+      {2, "sub-scale", maxSubtitleScale, 0, 100, MpvBoundedStep::Cycle, -1, 1},
+      {5, "sub-border-size", maxSubtitleBorderSize, -none, none, MpvBoundedStep::Add, 1, 0}}},
+    {"no-osd raw multiply sub-scale 2.5; cycle sub-font-size up",
+     {{0, "sub-scale", maxSubtitleScale, 0, 100, MpvBoundedStep::Multiply, 2.5, 2},
+      {1, "sub-font-size", maxSubtitleFontSize, 1, 9000, MpvBoundedStep::Cycle, 1, 0}}},
+    {"cycle-values sub-font-size 40 100", {}},  // its values are checked as they are read
+    {"add sub-font-size 10; run x", {}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parseMpvCommand(row.text).steps, row.steps);
+  }
+}
+
+TEST(MpvCommandFilter, ReadsATextUpToTheLengthLimit)
+{
   // A text over the length limit, even of allowed commands.
   QString longText = "set volume 40";
   while (longText.size() <= maxMpvCommandLength)
     longText += ";set volume 40";
   EXPECT_TRUE(parseMpvCommand(longText).commands.isEmpty());
   EXPECT_FALSE(parseMpvCommand(longText).refused.isEmpty());
-}
+
+  // Exactly as long as the limit, then one character longer; the spaces stand inside the text.
+  QString padded = "set volume 40; set volume 40";
+  padded.insert(padded.indexOf(';'), QString(maxMpvCommandLength - padded.size(), ' '));
+  ASSERT_EQ(padded.size(), maxMpvCommandLength);
+  EXPECT_EQ(parseMpvCommand(padded).commands.size(), 2);
+  EXPECT_EQ(parseMpvCommand(padded).refused.toStdString(), "");
+  padded.insert(padded.indexOf(';'), QChar(' '));
+  EXPECT_TRUE(parseMpvCommand(padded).commands.isEmpty());
+  EXPECT_FALSE(parseMpvCommand(padded).refused.isEmpty());
+}
+
+TEST(MpvCommandFilter, KnowsTheDocumentedColorForms)
+{
+  for (const char* text : {"#FF0000", "#80FF0000", "0", "1", "0.5/0.8", "1/0/0", "1/0/0/0.5", ".5/1."})
+    EXPECT_TRUE(isMpvColor(text)) << text;
+  for (const char* text : {"", "#", "#FF00", "#FF0000F", "#80FF00000", "#GG0000", "FF0000", "red", "1.5", "-0.5",
+                           "1/0/0/1.5", "0x0.8", "0.5/", "/0.5", "0.5//0.5", "0.5/0.5/0.5/0.5/0.5", "nan", "inf"})
+    EXPECT_FALSE(isMpvColor(text)) << text;
+}
+
+TEST(MpvCommandFilter, WritesUnprintableCharactersAsCodesForTheLog)
+{
+  struct Row
+  {
+    QString text;
+    const char* printable;
+  };
+  const Row rows[] = {
+    {"set volume \"4\\0\" ~", "set volume \"4\\0\" ~"},
+    {"a\tb\nc", "a\\x09b\\x0ac"},
+    {QString(QChar(0)), "\\x00"},
+    {QString(QChar(0x7f)), "\\x7f"},
+    {QString(QChar(0xff)), "\\xff"},
+    {QString(QChar(0x100)), "\\u0100"},
+    {QString(QChar(0x2028)), "\\u2028"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(printableCommandText(row.text).toStdString(), row.printable);
+}
